A floating window that is dragged by its content can only be moved where the platform offers a system window move. Where the platform refuses one, dragging does nothing and the refusal goes unnoticed, so a borderless window stays stuck where it opened. Such a window should still follow the pointer while the left button is held. Fixed-position windows must stay put, and platforms with a system move should behave as they do today.

In `eventFilter`, a left press on the content sets `drag_armed_`. The first move afterwards clears it and calls `startSystemMove()` on the window handle. That call returns a `bool` which is false when the platform cannot start a move, and the present code ignores it. Because `drag_armed_` is already false by then, later moves of the same drag do nothing either. The window manager calls `DragWithContent` on windows it has just lent an object to, and a borderless window has no title bar to use instead.

Take a window at (100, 100), pressed at screen position (110, 120), with the pointer then moving to (150, 160) and on to (170, 165). If the system move is refused, today the window is still at (100, 100) after both moves. With the fallback, the press records a grip of (10, 20), which is the pointer position less the window position. The first move then puts the window at (140, 140) and the second at (160, 145). If the system move is accepted, the fallback is not reached and `drag_armed_` stays false after the first move, as now.

I keep the system move as the first choice rather than always moving the window by hand. The window system does it better, with snapping for example, and some platforms do not let a client position its own top-level window at all. I work in screen coordinates because positions relative to the content shift as the window moves, which would make the drag feed back on itself. The grip has to survive from the press to the later moves. A file-local value is enough for that, since there is one pointer and each left press on dragged content sets the grip afresh. Whether a window is being dragged is still recorded per window in `drag_armed_`.

The fallback keeps the drag armed between moves, which makes a lost release matter more than before: a window could trail the pointer with no button down. `FollowPointer` therefore checks that the left button is still held. If it is not, it leaves the window alone and returns false, which disarms the drag. Fixed-position windows need a guard too. A child window normally has no handle of its own, but it can gain one if something makes it native, so the fallback also tests `FixedPos()`. While the drag stays armed, the next move asks for a system move again, which is harmless if it is refused again.

A test can send a left press and two moves with the left button held to the lent object, then check the window position after each move. Qt's offscreen platform probably refuses system moves, which would exercise the fallback directly, but that should be confirmed first. It should also pin down that a move after the release changes nothing, that a move without the left button leaves the window in place and ends the drag, and that a fixed-position window does not shift.

@@ -18,6 +18,22 @@
 #include "publication/publication_model.h"
 
 namespace folio {
+
+namespace {
+
+// Where the pointer holds the window being dragged: the pointer's screen position at the press
+// less the window's position. There is one pointer, so one value serves all the windows.
+QPoint g_drag_grip;
+
+// Moves `window` so that the pointer holds it at the same place as at the press. False, with the
+// window left alone, when the left button is no longer down (its release went elsewhere).
+bool FollowPointer(QWidget* window, const QMouseEvent& e) {
+  if (!(e.buttons() & Qt::LeftButton)) return false;
+  window->move(e.globalPosition().toPoint() - g_drag_grip);
+  return true;
+}
+
+}  // namespace
 
 TFloatingWindowForm::TFloatingWindowForm(WindowKind kind, std::string key, int flags,
                                          QWidget* owner, Stage* stage)
@@ -58,9 +74,14 @@
       // A left press arms the drag, the first move after it starts one system move, and a release
       // disarms. The event still goes on to the base class.
       drag_armed_ = true;
+      g_drag_grip = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - pos();
     } else if (e->type() == QEvent::MouseMove && drag_armed_) {
       drag_armed_ = false;
-      if (QWindow* handle = windowHandle()) handle->startSystemMove();
+      QWindow* handle = windowHandle();
+      // Where the platform refuses a system move, the window follows the pointer by itself and
+      // the drag stays armed for the next move. A fixed-position window never does.
+      if (handle && !handle->startSystemMove() && !FixedPos())
+        drag_armed_ = FollowPointer(this, *static_cast<QMouseEvent*>(e));
     } else if (e->type() == QEvent::MouseButtonRelease) {
       drag_armed_ = false;
     }
